When a canvas setup repeats a layer id, or names a default layer that does not exist, Setup throws only after it has changed the canvas and built some or all of the layers. Calling Setup again with corrected data then fails on ids left from the first attempt. Either mistake should be reported, with the same errors, before the canvas is configured or a layer is built, even if the sort group or prototype is also missing.

Setup finds both kinds of id mistake too late. A repeated id is noticed inside the loop in SpawnLayers, when the loop reaches the second occurrence. By then the sorting layer, sorting order and render mode are already set, and the earlier layers exist and are recorded in layersDict_. An unknown default layer is noticed later still, because defaultLayer_ is resolved through GetLayer after SpawnLayers has returned, so the whole stack has been built when the exception leaves Setup.

Take layers "Screens", "Popups", "Screens". At present two layers are built and recorded, then the third entry throws DuplicateKeyError. If the caller corrects the list to "Screens", "Popups" and calls Setup again on the same object, the first entry throws "layer id 'Screens' appears twice", although the new list has no repeat. With the check up front, the first call throws the same error for "Screens" with the map still empty, and the second call gets past the id check. Similarly, a single layer "Screens" with defaultLayer "Screen" now leaves one built layer behind. Afterwards it throws KeyNotFoundError before anything is built.

I check the ids in Setup itself, right after the canvas lookup and before the first setter. Rolling back in a catch block would be the alternative, but it would have to destroy layers, clear map entries and restore every canvas property. The data needed to reject the setup is all in configs and layersDict_, so looking first is simpler. Keeping the check in SpawnLayers would be too late for the canvas properties, and that function receives only the layer list, not the default id. Its own test for a repeated id becomes redundant, so it goes, and the comment beside the default layer has to say that the id is already known to be good.

The check also consults layersDict_, not just the ids in the new list. A second Setup that reuses an existing id is a duplicate today and must remain one, and a default id that names a layer already in the map resolves today and should keep doing so. An empty defaultLayer still means no default. Repeats are tested before the default id, so a setup with both mistakes still reports the repeat. What does change is precedence against other faults: a missing SortedInsertGroup or layer prototype is now reported after an id mistake instead of before it. A failure while instantiating a layer can still leave earlier layers in place, because it cannot be predicted from the ids.

Setup is meant to run once while the canvas is being created, so its caller probably discards a canvas that fails; that still has to be checked. A test should pin down that, after either mistake, LayerCount() is 0, the object has no new children and the canvas keeps its previous sorting order. It should also check that a corrected Setup on the same object then succeeds, and that the two error types and messages are as before.

@@ -5,6 +5,8 @@
  * has added them.
  */
 #include "framework/services/layering/layered_canvas.h"
+
+#include <unordered_set>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -33,6 +35,19 @@
     if (!canvas_)
         throw engine::InvalidOperationError("layered canvas '" + sceneObject().name() +
                                             "' has no canvas");
+    // The ids are checked before the canvas is configured or any layer is built, so a setup with a
+    // repeated id or an unknown default layer changes neither. Ids already in the map count too:
+    // they are taken for new layers and valid as the default.
+    std::unordered_set<std::string> newIds;
+    for (const auto& layer : configs.layers) {
+        if (layersDict_.Contains(layer.id) || !newIds.insert(layer.id).second)
+            throw engine::DuplicateKeyError(engine::Format(
+                "canvas '{0}': layer id '{1}' appears twice", sceneObject().name(), layer.id));
+    }
+    const std::string& defaultID = configs.defaultLayer;
+    if (!defaultID.empty() && !newIds.contains(defaultID) && !layersDict_.Contains(defaultID))
+        throw engine::KeyNotFoundError(engine::Format("canvas '{0}' has no layer '{1}'",
+                                                      sceneObject().name(), defaultID));
     engine::Canvas& c = *canvas_;
     c.SetSortingLayerName(configs.SortingLayerName);
     c.SetSortingOrder(configs.orderInLayer);
@@ -45,8 +60,8 @@
         c.SetPlaneDistance(configs.planeDistance);
     }
     SpawnLayers(configs.layers);
-    // Resolved after the layers exist, since GetLayer searches the map they fill. A default id
-    // that names no layer therefore makes Setup throw.
+    // Resolved after the layers exist, since GetLayer searches the map they fill. The id itself
+    // was checked above, so it names one of them.
     defaultLayer_ = configs.defaultLayer.empty() ? nullptr : GetLayer(configs.defaultLayer);
 }
 
@@ -74,10 +89,7 @@
         throw engine::InvalidOperationError("layered canvas '" + sceneObject().name() +
                                             "' has no layer prototype");
     for (const auto& setup : layerSetups) {
-        // A repeated id fails before anything is built for it.
-        if (layersDict_.Contains(setup.id))
-            throw engine::DuplicateKeyError(engine::Format(
-                "canvas '{0}': layer id '{1}' appears twice", sceneObject().name(), setup.id));
+        // Setup has already rejected repeated ids, so each one here is new to the map.
         UILayer* layer = utils::extensions::InstantiateConfigured<UILayer>(
             *layerPrototype_, &sceneObject(), [&](UILayer& l) { ConfigureLayer(l, setup); });
         // Recorded only once the layer has been created and configured, so a failure in between
